The Check Link Against tests judge several runs of the command together, so a prompt in the wrong run can go unnoticed. In the cancel scenario, the role question is counted only after both runs. A program that asks for the role after a cancelled file dialog, and not after a chosen file, would still pass. The opening step has a similar gap: it accepts an Open command that silently does nothing. Successful, failed and cancelled checks should each be held to the prompts of their own run, and the setup should confirm that the base file is really open.

The weakness is in how the tests read the records kept by `prompts`. Those records accumulate until a test clears them, and the tests clear them unevenly. The success loop clears `messages` and `rowRequests` but leaves `fileRequests` alone, and its comment says that this is why it reads `last()`. The unreadable-file loop clears only `messages`. The cancel scenario clears `messages` once, triggers the command twice, and looks at the records only at the end.

The cancel scenario is where this does real harm. Its first trigger has no file answer queued, so the file dialog is cancelled. Its second trigger has the rover's path but no role answer, so the role dialog is cancelled. The expected trace is zero role questions and then one. Suppose the command wrongly asks for the role after the cancelled file and skips the question after the chosen one, so that the counts are one and then zero. The present check sees `rowRequests.size()` equal to 1 and no messages, and it passes. When each run is judged separately, the first run fails because `rowRequests` is not empty, and the second fails because its size is 0.

The file dialog has the same problem. In the success loop, `last()` proves that the latest request carries the title "Check Link Against", but not that this pass made it. On the second pass, a request left over from the first pass would satisfy the title check. Two file dialogs in one pass would satisfy it too. In the unreadable-file loop and the cancel scenario, the file request is not checked at all, so a first cancelled run that shows no dialog whatsoever looks exactly like a proper cancel.

I want one place that defines what a run is, so I add a fixture helper, `CheckLink`, that empties `messages`, `fileRequests` and `rowRequests`, triggers `CheckLink1`, and then requires exactly one file request with the expected title. The alternative is to put more `clear()` calls at every trigger. That would work, but the present unevenness comes from exactly that kind of repetition, and the next scenario could easily miss one of the three lists. The helper returns void, so it can use `ASSERT_EQ` on the size before it calls `first()`, which keeps an empty list from being dereferenced.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the callers make their own size checks before they read the first message or role request. The helper does not clear the answer queues. Answers are scripted before the run, so emptying them there would throw away the input.

Leftover answers still matter in `StartWithBase`. It queues the base path, triggers `Open1` and checks only that no message appears. If `Open1` does nothing, that check passes, and the base path stays at the front of `fileAnswers`. The first link check then takes base.VexRadioConfig instead of rover.VexRadioConfig, and the failure shows up in the role headings, far from its cause. I therefore also expect the queue to be empty and `DocumentFile()` to name base.VexRadioConfig. In the same situation, the test now reports a failure at the opening step itself. These are `EXPECT_` checks because the function returns a reference, which rules out the fatal macros.

The existing expectations stay as strict as they are. The unreadable-file loop now empties `rowRequests` before each run, but it also checks the list after each run, so a role question in either case is still caught. Its comment about the list never being cleared becomes false and has to change. The success loop's comment about reading `last()` goes away together with that code.

The new checks should hold with the program as it stands. Choosing a file to check against takes one dialog, and the success loop already expects its title. `MainWindow` describes `DocumentFile()` as the configuration file the window shows, which after a successful Open is the base. A cancelled file dialog leaves nothing to assign a role to, so an empty `rowRequests` after that run agrees with the single role question that the scenario already expects overall.

@@ -44,7 +44,24 @@
         // Any message here would mean kBase itself failed to load, and every check after it would
         // start from the wrong window.
         EXPECT_TRUE(prompts.messages.isEmpty());
+        // An Open that did nothing shows no message either. Its answer must be used up, or the next
+        // file dialog would take it, and the window must show the base.
+        EXPECT_TRUE(prompts.fileAnswers.empty());
+        EXPECT_EQ(QFileInfo(w.DocumentFile()).fileName(), QStringLiteral("base.VexRadioConfig"));
         return w;
+    }
+
+    // Runs the command once, with the answers queued so far. The records of earlier runs are
+    // dropped first, so what `prompts` holds afterwards belongs to this run alone. Every run asks
+    // for one file, under the command's own title.
+    void CheckLink(MainWindow &w)
+    {
+        prompts.messages.clear();
+        prompts.fileRequests.clear();
+        prompts.rowRequests.clear();
+        w.CheckLink1->trigger();
+        ASSERT_EQ(prompts.fileRequests.size(), 1);
+        EXPECT_EQ(prompts.fileRequests.first().title, QStringLiteral("Check Link Against"));
     }
 
     QTemporaryDir dir;
@@ -75,16 +92,10 @@
     MainWindow &w = StartWithBase();
     const QString rover = Write(QStringLiteral("rover.VexRadioConfig"), kRover);
     for (const Case &c : cases) {
-        // Messages and row requests are cleared on each pass so the size checks count only this
-        // pass. fileRequests is not cleared, so the check below reads `last()`.
-        prompts.messages.clear();
-        prompts.rowRequests.clear();
         prompts.fileAnswers.emplace_back(rover);
         prompts.rowAnswers.emplace_back(c.row);
-        w.CheckLink1->trigger();
+        CheckLink(w);
 
-        // The file dialog's title identifies which command asked for the file.
-        EXPECT_EQ(prompts.fileRequests.last().title, QStringLiteral("Check Link Against"));
         ASSERT_EQ(prompts.rowRequests.size(), 1);
         const RowChoiceRequest &role = prompts.rowRequests.first();
         // The headings give only the file's name, not the path written under `dir`.
@@ -117,25 +128,25 @@
         {bad, QStringLiteral("Error reading line 2 of '%1'").arg(bad)},
     };
     for (const auto &c : cases) {
-        prompts.messages.clear();
         prompts.fileAnswers.emplace_back(c.path);
-        w.CheckLink1->trigger();
+        CheckLink(w);
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages.first().kind, MessageKind::Error);
         EXPECT_TRUE(prompts.messages.first().text.contains(c.says)) << prompts.messages.first().text.toStdString();
-        // rowRequests is never cleared in this test, so it staying empty across both cases shows
-        // the role is never asked about once the file fails.
+        // The role is not asked about once the file fails.
         EXPECT_TRUE(prompts.rowRequests.isEmpty());
     }
 
     // Cancelled at the file, then at the role: nothing is said.
-    prompts.messages.clear();
-    // No file answer is queued, so the file dialog is answered as cancelled.
-    w.CheckLink1->trigger();
-    prompts.fileAnswers.emplace_back(Write(QStringLiteral("rover.VexRadioConfig"), kRover));
+    // No file answer is queued, so the file dialog is answered as cancelled. The role is not asked
+    // about then.
+    CheckLink(w);
+    EXPECT_TRUE(prompts.rowRequests.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // This time a file is given but no row answer is queued. The role dialog is asked once and
     // cancelled, and no message follows.
-    w.CheckLink1->trigger();
+    prompts.fileAnswers.emplace_back(Write(QStringLiteral("rover.VexRadioConfig"), kRover));
+    CheckLink(w);
     EXPECT_EQ(prompts.rowRequests.size(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
